DrawPlacedGlyphs should support brushes that cover only a limited area. Today their area is ignored for brushes other than solid colours, and on screens and images for every brush, so lettering can be painted outside it. Such lettering should show only inside the brush's area.

DrawPlacedGlyphs already intends to honour a limited brush: it declares paintArea and intersects the outline with it when it is not empty. However, PaintArea is called only as the last operand of the && chain that computes plain. If KeepsText is false, or the brush type is not BrushTypeSolidColor, the chain stops early and paintArea stays empty. The later isEmpty test then looks as if the brush had no limit, and fillPath receives the whole outline. The brushes most likely to have a limited area, which are probably the ones that are not solid colours, are therefore the ones that lose it.

I call PaintArea unconditionally before plain is computed and keep its answer in a bool, which serves both decisions. Asking a second time in the outline branch would also work, but one call is simpler. Testing the bool instead of isEmpty also covers a brush that reports a limit with an empty area: it then paints nothing instead of everything. I keep intersecting the path rather than setting a clip on the painter, because that leaves the painter's clip unchanged for later drawing.

Path intersection is expensive for long lettering, and it is now reached more often. I therefore skip it when paintArea contains the outline's bounding rectangle, since cutting would remove nothing in that case.

Take a non-solid brush limited to x from 0 to 50 and a glyph outline from x = 40 to 60. Under the present lines paintArea is empty and the outline is filled up to 60; under the new ones it ends at 50. An outline from 10 to 30 that also lies within the area vertically is filled uncut in both cases. A solid colour without a limit on a device that keeps text still takes the plain branch. A test should draw a glyph across the edge of such a brush's area into an image and check that the pixels beyond the edge stay untouched.

@@ -619,8 +619,12 @@
         return Ok;
     TGraphicsNative &native = *nativeGraphics;
     QPainterPath paintArea;
-    const bool plain = native.KeepsText() && brush->GetType() == BrushTypeSolidColor
-        && !brush->PaintArea(paintArea);
+    // The area is asked for whatever the device and the kind of brush. As a part of the condition
+    // below, the question would be skipped on a screen or for a brush that is no solid colour, and
+    // the glyphs would show outside the area.
+    const bool limited = brush->PaintArea(paintArea);
+    const bool plain
+        = native.KeepsText() && brush->GetType() == BrushTypeSolidColor && !limited;
     const QTransform transform = native.WorldToPainter();
     native.Prepare(transform);
     native.Painter->setRenderHint(QPainter::Antialiasing, native.TextAntiAliased());
@@ -632,7 +636,10 @@
         return Ok;
     }
     QPainterPath outline = PlacedGlyphsOutline(glyphs);
-    if (!paintArea.isEmpty())
+    // Cutting a long lettering is costly, so it is left out when the area covers all of it. As in
+    // DrawDriverString, the path is cut instead of clipping, which leaves the painter's clip
+    // unchanged. An area that is empty leaves nothing to paint.
+    if (limited && !paintArea.contains(outline.boundingRect()))
         outline = outline.intersected(paintArea);
     native.Painter->fillPath(outline, textBrush);
     return Ok;
